When a check in the HandleTable tests fails inside a loop, the output does not say which object, index or thread was involved. The checks after a removal do not show what the table holds at that point either. In the parallel test, a Remove that returns false goes unnoticed altogether. Failures there should identify the object by index, and by thread in the parallel test, along with its handle and the table's current answers for both. A refused Remove in the parallel test should fail it. Existing checks must stay as strict as they are, and passing runs should print nothing extra.

The tests check the right properties, but several of them say very little when a property breaks. GoogleTest prints the text of the failing expression and its operands, which is enough when the operands are constants. Here the operands are random handles and the addresses of local objects, and both differ from one run to the next. A bare pointer mismatch from the middle of a loop therefore gives the reader nothing to connect with an iteration.

The test with 5000 objects shows this well. Its loop is a range-for over objects, so no index exists that a message could mention, and seen is a set that only answers whether a handle has turned up before. Suppose objects 3 and 7 receive the same handle. Today the failure says that seen.insert(h).second is false where true was expected, with neither the handle nor the earlier holder. If seen maps each handle to the index of the first object that received it, the same failure can say that objects 3 and 7 share a handle, and print that handle. The check itself is just as strict, because emplace on a map reports a duplicate key in the same way that insert on a set does.

The parallel test has a more serious gap, since it loses information instead of merely printing too little. Each thread calls table.Remove on the even element before the current odd one and drops the returned bool. Suppose that in thread 2 the Add for index 10 is refused and gives 0. At step 11 the Remove of that object returns false, and nobody looks at the result. The table still ends with 4000 entries, the closing loop visits odd indexes only, and the test passes although two calls went wrong.

I want each thread to note the indexes whose Remove returns false, and the main thread to check those notes after the work is done. In the example above, the list of thread 2 then holds the single index 10. The check fails with thread 2, a count of 1, index 10, and the fact that the object was given handle 0x0. That one check also covers a refused Add of an even element, because an object that never got a handle cannot be removed successfully. A refused Add of an odd element already fails the Find comparison, since Find gives null for 0, and there the message will show the zero handle too.

I prefer collecting the indexes to placing an EXPECT_TRUE inside the thread lambda. Handles are already gathered per thread in handles[t] and examined later, so a second vector of vectors follows the pattern of this test. Every thread writes only to its own element, so no lock is needed, and the table remains the only object that the threads contend for. It also yields one failure per thread with a total, instead of up to a thousand interleaved ones.

For the common part of the messages I want one small function in the anonymous namespace, which takes the table, an object and the handle that the object was given. It reports what Find gives for the handle, what HandleOf gives for the object, and the current Count. The header shows that the table keeps two maps, one per direction, so the most useful fact about a failure is whether both directions agree. After the removal in the first test, for example, a Find that still returns the object while HandleOf gives 0 would mean that only one map was cleaned up.

The function needs a little care with formatting. Handles read best in hexadecimal, while Count should be decimal, so the stream has to switch back before the count is written. A null pointer prints differently from one standard library to another, so I write the word null explicitly. Find, HandleOf and Count are all const and may be called from any thread, so the function can take the table by const reference. Its three answers come from separate calls, but it is used only when no other thread is changing the table, so they describe a single state.

The cost on a passing run is small. The assertion macros evaluate the streamed operands only when the check fails, so the description is not built for each of the thousands of checks that succeed. This also makes it safe to call front() on the list of refused removals inside the message, because the message is evaluated only when that list is not empty.

The neighbour check needs a limit on its output. Today it prints only the number of neighbours, and I want it to show where they occurred. If the table started to count its handles upwards, nearly all of the 4999 comparisons would match, and printing every index would bury the message. The check fails from five neighbours on, so recording the first five indexes is enough to show whether they cluster at the start or are scattered. With four neighbours the check still passes and prints nothing.

The bounds and expected values of the existing checks stay as they are. The only additional demand on the table is that Remove returns true for an even element that its own thread has just added. The header promises exactly that, as Remove returns true when the object had a handle. Add may give 0 when memory or the random source fails, and such a run now fails for even elements as well, which is right for a test that relies on those calls succeeding.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For the message of a failed check: what the table answers now for an object and for the handle
+// the object was given. Handles are in hexadecimal.
+std::string Describe(const HandleTable& table, const void* object, uint32_t handle) {
+  const void* found = table.Find(handle);
+  std::ostringstream out;
+  out << "object " << object << " was given handle 0x" << std::hex << handle << "; Find gives ";
+  if (found == nullptr) {
+    out << "null";
+  } else {
+    out << found;
+  }
+  out << ", HandleOf gives 0x" << table.HandleOf(object) << ", Count gives " << std::dec
+      << table.Count();
+  return out.str();
+}
 
 TEST(HandleTable, HandleMapsBothWaysUntilRemoved) {
   HandleTable table;
@@ -30,9 +48,9 @@
 
   EXPECT_TRUE(table.Remove(&a));
   EXPECT_FALSE(table.Remove(&a));
-  EXPECT_EQ(table.Find(ha), nullptr);
-  EXPECT_EQ(table.HandleOf(&a), 0u);
-  EXPECT_EQ(table.Find(hb), &b);
+  EXPECT_EQ(table.Find(ha), nullptr) << "removed: " << Describe(table, &a, ha);
+  EXPECT_EQ(table.HandleOf(&a), 0u) << "removed: " << Describe(table, &a, ha);
+  EXPECT_EQ(table.Find(hb), &b) << "kept: " << Describe(table, &b, hb);
   EXPECT_EQ(table.Count(), 1u);
 }
 
@@ -47,22 +65,28 @@
 TEST(HandleTable, HandlesAreNotAddressesAndDoNotRepeat) {
   HandleTable table;
   std::vector<int> objects(5000);
-  std::set<uint32_t> seen;
-  for (int& o : objects) {
+  std::map<uint32_t, size_t> seen;  // each handle, with the index of the first object given it
+  for (size_t i = 0; i < objects.size(); ++i) {
+    int& o = objects[i];
     uint32_t h = table.Add(&o);
-    ASSERT_NE(h, 0u);
-    EXPECT_NE(h, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&o)));
-    EXPECT_TRUE(seen.insert(h).second);
+    ASSERT_NE(h, 0u) << "Add refused the object at index " << i;
+    EXPECT_NE(h, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&o)))
+        << "index " << i << ": " << Describe(table, &o, h);
+    auto entry = seen.emplace(h, i);
+    EXPECT_TRUE(entry.second) << "objects " << entry.first->second << " and " << i
+                              << " share a handle; " << Describe(table, &o, h);
   }
   // Random, not counted: consecutive objects do not get consecutive handles.
   int neighbours = 0;
+  std::ostringstream where;  // the indexes of the first five neighbours
   for (size_t i = 1; i < objects.size(); ++i) {
     // The subtraction is unsigned, so d is 1 just when a handle is one above its predecessor; a
     // lower handle wraps to a large number.
     uint32_t d = table.HandleOf(&objects[i]) - table.HandleOf(&objects[i - 1]);
-    if (d == 1) ++neighbours;
+    if (d == 1 && ++neighbours <= 5) where << " " << i;
   }
-  EXPECT_LT(neighbours, 5);
+  EXPECT_LT(neighbours, 5) << "first indexes with a handle one above the predecessor's:"
+                           << where.str();
 }
 
 TEST(HandleTableConcurrency, ParallelAddAndRemoveKeepHandlesUnique) {
@@ -71,6 +95,7 @@
   constexpr int kPerThread = 2000;
   std::vector<std::vector<int>> objects(kThreads, std::vector<int>(kPerThread));
   std::vector<std::vector<uint32_t>> handles(kThreads);
+  std::vector<std::vector<int>> refused(kThreads);  // per thread, the indexes Remove refused
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -78,15 +103,22 @@
         handles[t].push_back(table.Add(&objects[t][i]));
         // Each odd step removes the even element before it, so the odd half stays: 4 * 2000 / 2 =
         // 4000 entries.
-        if (i % 2 == 1) table.Remove(&objects[t][i - 1]);
+        if (i % 2 == 1 && !table.Remove(&objects[t][i - 1])) refused[t].push_back(i - 1);
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(table.Count(), static_cast<size_t>(kThreads * kPerThread / 2));
   for (int t = 0; t < kThreads; ++t) {
+    // The message is built only on failure, when the list has a front.
+    EXPECT_TRUE(refused[t].empty())
+        << "thread " << t << ": objects refused by Remove: " << refused[t].size()
+        << ", the first at index " << refused[t].front() << "; "
+        << Describe(table, &objects[t][refused[t].front()], handles[t][refused[t].front()]);
     for (int i = 1; i < kPerThread; i += 2) {
-      EXPECT_EQ(table.Find(handles[t][i]), &objects[t][i]);
+      EXPECT_EQ(table.Find(handles[t][i]), &objects[t][i])
+          << "thread " << t << ", index " << i << ": "
+          << Describe(table, &objects[t][i], handles[t][i]);
     }
   }
 }
